Several prune tests accept behaviour they are meant to reject. The pixel check after a pruned texture is drawn again reads a pixel that the first draw already painted red. The test for textures that must stay out of the prunable set never shows that they were uploaded. The second removal checks only the clean counter, and the cleanMemory test covers only textures already waiting as candidates. Make these tests, and the one for a texture destroyed while waiting, fail when the renderer gets the behaviour wrong. Keep the existing checks, and leave the renderer alone.

These tests follow textures through upload, collection, pruning and removal, and most of their checks are sound. The trouble is that some of them are already satisfied before the step they are supposed to judge. A check like that stays green when the renderer breaks, which is worse than having no check, because the comment beside it claims that the case is covered. I want each of these checks to depend on the step it describes.

The clearest case is the pixel check after the texture comes back. The first draw covers a 4 x 4 area from (0, 0), and so does the second. The check reads pixel (1, 1), which the first draw has already painted. Nothing between pruning and the second draw repaints that area, so the comment saying that the pixel shows the content returned is not justified. The pixel shows only that one of the two draws worked.

Suppose the second upload loses its content and the draw leaves the framebuffer untouched. Under the present lines, pixel (1, 1) still reads 255, 0, 0, 255 from the first draw, and uploadCount is still 2, so the test passes. If the area is cleared to kBackgroundBGR before the second draw, the same fault leaves red 200, green 100 and blue 50. The expected red is 255 and the default tolerance is 2, so the check fails as it should.

I could instead move the second draw to another part of the framebuffer and read a pixel there. Clearing keeps the existing draw and the existing pixel check exactly as they are, and it makes the dependence explicit. clearToBackground is a public renderer call, and the fixture header supplies the background constant. I also read the pixel once after the first draw and once after the clear. For the second reading I compare only green, which is 100 in the background and 0 in the texture, because that separates the two without assuming anything about the alpha that a clear leaves.

Once the texture is back, it should be counted again as well. Its size is 2 x 2 pixels of 4 bytes, so textureMemory should return from 0 to 16, and the texture should be prunable again because it still has its handle and its flag. Without those two checks, a renderer that uploaded the texture but forgot to track it would go unnoticed.

The test for textures that do not qualify has a similar flaw. It draws one texture without a handle and one without the flag, then expects isPrunable to be false for both. A renderer that never enters anything in the set satisfies that, and so does one that ignores both draws. The two negative answers need evidence that the draws did their work, and they need a positive answer beside them.

I therefore add a third texture with handle 3 and the flag set, drawn in the same way. It must enter the set while the other two stay out, and all three must have been uploaded. After two collections the candidate count must be exactly 1, and one call to pruneTexture must free the third texture and leave the other two uploaded. This also ties the set to its purpose, since what matters in the end is which textures get freed.

In the test where a texture leaves while it waits, the list is checked only for its size. If destruction took the wrong entry off, the size would still be 1 while the remaining pointer referred to freed memory. The next pruneTexture call would then follow that pointer, and the result would be undefined behaviour instead of a clear failure. I make the size check fatal and compare the remaining entry with the staying texture before anything is pruned. Comparing pointers does not dereference them, so the test can stop safely at that point.

The same test calls pruneTexture twice with one candidate left, to show that an empty list is harmless. Expecting deleteCount and cleanCount to be 1 on the staying texture states that outcome precisely: the second call neither deletes nor cleans it again. The present check on hasTexture cannot tell one deletion from two.

The removal test explains that drawing again gives the second removal something to delete, but then it checks only cleanCount. If the second call cleaned the texture and left the GL texture in place, cleanCount would be 1 and the test would pass. I pin the whole cycle: after the first removal one deletion and 0 bytes, after the redraw two uploads and 16 bytes, and after the second removal two deletions, no GL texture, no place in the set and 0 bytes.

The cleanMemory test promises every prunable texture, yet both of its textures are waiting as candidates when cleanMemory runs. An implementation that walks only the candidate list would pass. A third texture, first drawn after the second collection, is in the set but not on the list, so it exposes that mistake. Before the call I require 2 candidates and 48 bytes, so that the later expectations of an empty list and 0 bytes start from a known state. The final deletion count then covers all three textures.

These expectations rest on the renderer's documented contract: uploads add to textureMemory, deletions subtract from it, and only textures with a handle enter the set. I still have to confirm by running the suite that cleanMemory goes through the whole prunable set, although the test's name already says so. I use ASSERT where a wrong starting state would make the following checks meaningless or unsafe, and EXPECT elsewhere, so that one failure does not hide the others.

@@ -28,6 +28,7 @@
     auto texture = bankTexture(1);
     renderer->renderImage(texture.get(), 0, 0, 4, 4, kInkCopy, -1);
     EXPECT_TRUE(renderer->isPrunable(texture.get()));
+    expectPixel(1, 1, {255, 0, 0, 255});
     // Memory counts the texture's own size, 2 x 2 pixels of 4 bytes, not the 4 x 4 area drawn.
     EXPECT_EQ(renderer->textureMemory, 16);
 
@@ -39,10 +40,19 @@
     EXPECT_FALSE(renderer->isPrunable(texture.get()));
     EXPECT_EQ(renderer->textureMemory, 0);
 
+    // The first draw left red pixels where the next one goes. Clearing them makes the last pixel
+    // check depend on the second draw alone.
+    renderer->clearToBackground(kBackgroundBGR);
+    EXPECT_GT(pixel(1, 1).g, 50);  // green is 100 in the background, 0 in the texture
+
     // Drawing is enough to bring a pruned texture back; the pixel check shows that its content
     // returned as well.
     renderer->renderImage(texture.get(), 0, 0, 4, 4, kInkCopy, -1);
+    EXPECT_TRUE(texture->hasTexture());
     EXPECT_EQ(texture->uploadCount, 2);
+    // It is tracked again, too.
+    EXPECT_TRUE(renderer->isPrunable(texture.get()));
+    EXPECT_EQ(renderer->textureMemory, 16);
     expectPixel(1, 1, {255, 0, 0, 255});
 }
 
@@ -60,15 +70,31 @@
 }
 
 TEST_F(TexturePrune, OnlyPrunableTexturesWithAHandleEnterTheSet) {
-    // Each texture fails one condition: this one is flagged prunable but has handle -1, the next
-    // has a handle but no flag.
+    // The first two textures each fail one condition: this one is flagged prunable but has handle
+    // -1, the next has a handle but no flag.
     auto noHandle = bankTexture(-1);
     auto notPrunable = bankTexture(2);
     notPrunable->isPrunable = false;
+    // The third meets both conditions and shows that the same draw does fill the set.
+    auto qualifying = bankTexture(3);
     renderer->renderImage(noHandle.get(), 0, 0, 4, 4, kInkCopy, -1);
     renderer->renderImage(notPrunable.get(), 0, 0, 4, 4, kInkCopy, -1);
+    renderer->renderImage(qualifying.get(), 0, 0, 4, 4, kInkCopy, -1);
+    // Staying out of the set means something only for a texture that was really uploaded.
+    EXPECT_TRUE(noHandle->hasTexture());
+    EXPECT_TRUE(notPrunable->hasTexture());
+    EXPECT_TRUE(qualifying->hasTexture());
     EXPECT_FALSE(renderer->isPrunable(noHandle.get()));
     EXPECT_FALSE(renderer->isPrunable(notPrunable.get()));
+    EXPECT_TRUE(renderer->isPrunable(qualifying.get()));
+
+    // All three go unused, but only the qualifying one is listed and freed.
+    EXPECT_EQ(renderer->collectPruneCandidates(), 0u);
+    EXPECT_EQ(renderer->collectPruneCandidates(), 1u);
+    renderer->pruneTexture();
+    EXPECT_TRUE(noHandle->hasTexture());
+    EXPECT_TRUE(notPrunable->hasTexture());
+    EXPECT_FALSE(qualifying->hasTexture());
 }
 
 // A texture that leaves while it waits on the candidate list is never touched again.
@@ -91,11 +117,17 @@
         // In the first case destruction alone has to take the texture off the list; an entry left
         // behind would point to freed memory.
         leaving.reset();
-        EXPECT_EQ(renderer->pruneCandidates().size(), 1u);
+        ASSERT_EQ(renderer->pruneCandidates().size(), 1u);
+        // The entry left must be the texture that stays. Stop here otherwise, because pruning
+        // would follow a pointer to freed memory.
+        ASSERT_EQ(renderer->pruneCandidates().front(), staying.get());
         renderer->pruneTexture();
         // One candidate is left for two calls, so pruning must also cope with an empty list.
         renderer->pruneTexture();
         EXPECT_FALSE(staying->hasTexture());
+        // The second call must not delete or clean it again.
+        EXPECT_EQ(staying->deleteCount, 1);
+        EXPECT_EQ(staying->cleanCount, 1);
         EXPECT_TRUE(renderer->pruneCandidates().empty());
     }
 }
@@ -109,9 +141,18 @@
     EXPECT_FALSE(texture->hasTexture());
     EXPECT_EQ(texture->cleanCount, 0);
     EXPECT_FALSE(renderer->isPrunable(texture.get()));
+    EXPECT_EQ(texture->deleteCount, 1);
+    EXPECT_EQ(renderer->textureMemory, 0);
     // Drawing uploads the texture again, so the second removal has something to delete.
     renderer->renderImage(texture.get(), 0, 0, 4, 4, kInkCopy, -1);
+    EXPECT_EQ(texture->uploadCount, 2);
+    EXPECT_EQ(renderer->textureMemory, 16);
     renderer->removeTexture(texture.get(), true);
+    // Cleaning comes on top of the deletion, not in its place.
+    EXPECT_FALSE(texture->hasTexture());
+    EXPECT_EQ(texture->deleteCount, 2);
+    EXPECT_FALSE(renderer->isPrunable(texture.get()));
+    EXPECT_EQ(renderer->textureMemory, 0);
     EXPECT_EQ(texture->cleanCount, 1);
 }
 
@@ -123,16 +164,26 @@
     renderer->collectPruneCandidates();
     // After two collections both textures are waiting as candidates, so cleanMemory has to empty
     // that list as well as free the textures.
-    renderer->collectPruneCandidates();
+    ASSERT_EQ(renderer->collectPruneCandidates(), 2u);
+    // This texture is first drawn after the collections: it is in the prunable set but not on the
+    // list, so freeing the candidates alone would miss it.
+    auto fresh = bankTexture(3);
+    renderer->renderImage(fresh.get(), 0, 0, 4, 4, kInkCopy, -1);
+    ASSERT_TRUE(renderer->isPrunable(fresh.get()));
+    ASSERT_EQ(renderer->pruneCandidates().size(), 2u);
+    ASSERT_EQ(renderer->textureMemory, 48);  // three textures of 16 bytes
     renderer->cleanMemory();
     EXPECT_FALSE(first->hasTexture());
     EXPECT_FALSE(second->hasTexture());
+    EXPECT_FALSE(fresh->hasTexture());
     EXPECT_EQ(first->usageCount, 0);
     EXPECT_EQ(renderer->textureMemory, 0);
     EXPECT_TRUE(renderer->pruneCandidates().empty());
     renderer->pruneTexture();  // nothing left to prune
-    // Still one deletion: the prune after cleanMemory must not delete the texture a second time.
+    // Still one deletion each: the prune after cleanMemory must not delete a texture again.
     EXPECT_EQ(first->deleteCount, 1);
+    EXPECT_EQ(second->deleteCount, 1);
+    EXPECT_EQ(fresh->deleteCount, 1);
 }
 
 TEST_F(TexturePrune, FilterAndWrapWaitForTheUpload) {
